The workspace recognises the archive unpacker only when its executable is called `7z`. Some Linux packages and downloads install the same program as `7zz` or `7za`, so a user who has one of those, beside the engine or in a normal program folder, is treated as having no unpacker.

Accept `7zz` and `7za` as well, both beside the engine at start-up and in the later search for missing tools. A copy beside the engine should win under any of the three names. Elsewhere, an installed `7z` should still be preferred, and the name asked for when none exists should stay `7z`.

The name `7z` is fixed in two places. `PrepareWorkspace` tests only `WorkingFolder + "7z"` before it sets `SevenZipPath` and `SevenZipCommand`, and `locateOutsideTools` passes the literal `"7z"` to `ToolLocator`. The same command-line program is also distributed as `7zz` and `7za`, and both accept the `x` command that `SevenZipCommand` is built around. Nothing but the file name keeps them from being used.

Take a working folder `/opt/vedra/` that holds an executable `7zz` and no `7z`. Today `isExecutableFile("/opt/vedra/7z")` is false, so the block that sets the two fields is skipped. With the new lines, `sevenZipNameIn` returns `7zz`, `SevenZipPath` becomes `/opt/vedra/7zz`, and `SevenZipCommand` becomes `"/opt/vedra/7zz" x "`, with the same open quote at the end for the archive path. For a machine whose only copy is `/usr/bin/7za`, the search today asks for `7z`, whereas afterwards it asks for `7za` and can get that path back.

The obvious approach in `locateOutsideTools` is to call `ToolLocator` once per name until one call succeeds. I reject it because `ToolLocator` tells the user when a program is not found. A machine with only `7za` would then show messages about `7z` and `7zz` before the successful third call. Instead I settle the name first, silently, and then make one `ToolLocator` call. That call still does the real lookup and the recording, and when no copy is found under any name, `chooseSevenZipName` returns `7z`, so the question put to `ToolLocator` is the same as now.

The order of preference needs care. Outside the working folder I finish with one name before trying the next, so `7z` in `/usr/bin` still beats `7zz` in `/usr/local/bin`, even if the latter folder comes earlier. Going folder by folder would switch such a machine to another binary for no reason. `ProgramSearchFolders` supplies the folders because it is declared as the list `ToolLocator` itself looks in, so the choice and the lookup should agree.

The executables list matters too. `ToolLocator` tries a recorded path first, and that path may lie outside every search folder. If I checked only the folders, a user with a recorded `/home/u/tools/7z` and an unrelated `/usr/bin/7za` would move to the second program. So for each name I also ask `ExecutablesList::find` and accept a recorded path that is still executable. It opens the list through the probe's `openFile`. Without an archive the list path is empty. In that case `ToolLocator` returns without searching whatever name it gets, so nothing is located earlier than before.

The working folder gets its own rule. `PrepareWorkspace` takes tools beside the engine without a search, but `locateOutsideTools` looks for both tools, so a missing `pdftotext` can trigger a second lookup of an unpacker that is already known. If that lookup preferred `7z` everywhere, a `7zz` beside the engine would be chosen at start and then replaced by `/usr/bin/7z`. `chooseSevenZipName` therefore checks the working folder first and returns whichever name it holds. The visible consequence is that a `7zz` or `7za` placed beside the engine now beats a `7z` installed elsewhere, which matches how a local copy of `7z` is already treated.

`SevenZipPath` can now end in `7zz` or `7za`. The code that runs the unpacker probably just uses the path or the command, but it still has to be checked for a comparison with the file name `7z`. The associations file may also gain an entry under the name actually found, which is accurate.

Tests should use a temporary working folder and a probe with controlled program folders. They should pin down that `7zz` alone beside the engine sets both fields, and that `7z` wins when both are there. With an archive open, `7za` alone in a search folder should be located without any message about `7z`, and `7z` in a later folder should beat `7zz` in an earlier one. One more case should keep a local `7zz` in place when `pdftotext` is missing and `7z` is installed elsewhere.

@@ -24,6 +24,9 @@
 
 // Created inside the working folder at every start.
 constexpr const char* kWorkFolders[] = {"vedrareport", "vedratemp", "download_vedratemp"};
+// The names the unpacker is installed under, the preferred one first. All take the same "x"
+// command.
+constexpr const char* kSevenZipNames[] = {"7z", "7zz", "7za"};
 // The head of the archive's "IND." file. The two document counts are read from it at offsets 92
 // and 100.
 constexpr std::size_t kDocumentHeaderSize = 196;
@@ -37,6 +40,40 @@
     char buffer[128];
     std::size_t length = std::strftime(buffer, sizeof buffer, pattern, &local);
     return std::string(buffer, length);
+}
+
+// The first of kSevenZipNames that is an executable file in `folder`; empty when there is none.
+std::string sevenZipNameIn(const std::string& folder)
+{
+    for (const char* name : kSevenZipNames) {
+        if (isExecutableFile(withTrailingSlash(folder) + name))
+            return name;
+    }
+    return {};
+}
+
+// The unpacker's name to ask ToolLocator for. It is settled beforehand because ToolLocator shows
+// a message for every name it does not find.
+std::string chooseSevenZipName(const ToolContext& context)
+{
+    const ToolPaths paths = context.toolPaths();
+    // A copy beside the engine wins under any name, as it does in PrepareWorkspace.
+    if (std::string beside = sevenZipNameIn(paths.workingFolder); !beside.empty())
+        return beside;
+    const std::vector<std::string> folders = ProgramSearchFolders(context);
+    // Elsewhere the name counts before the folder: "7z" in a late folder beats "7zz" in an early
+    // one. A recorded path may lie outside all of these folders.
+    for (const char* name : kSevenZipNames) {
+        auto recorded = ExecutablesList::find(paths.executablesList, name, context.probe().openFile);
+        if (recorded && isExecutableFile(*recorded))
+            return name;
+        for (const std::string& folder : folders) {
+            if (isExecutableFile(withTrailingSlash(folder) + name))
+                return name;
+        }
+    }
+    // None is installed: the message then names the usual program.
+    return kSevenZipNames[0];
 }
 
 } // namespace
@@ -253,8 +290,8 @@
     // command ends with an open quote that the archive path is appended to.
     if (isExecutableFile(WorkingFolder + "pdftotext"))
         PdfToTextCommand = "\"" + WorkingFolder + "pdftotext\"";
-    if (isExecutableFile(WorkingFolder + "7z")) {
-        SevenZipPath = WorkingFolder + "7z";
+    if (std::string sevenZipName = sevenZipNameIn(WorkingFolder); !sevenZipName.empty()) {
+        SevenZipPath = WorkingFolder + sevenZipName;
         SevenZipCommand = "\"" + SevenZipPath + "\" x \"";
     }
 
@@ -487,7 +524,7 @@
     std::string sevenZip;
     // Index 1 makes ToolLocator try the recorded path first. The 7z fields are replaced only when
     // a path comes back.
-    if (ToolLocator(*m_toolLink, 1, "7z", sevenZip) == 1 && !sevenZip.empty()) {
+    if (ToolLocator(*m_toolLink, 1, chooseSevenZipName(*m_toolLink), sevenZip) == 1 && !sevenZip.empty()) {
         SevenZipPath = sevenZip;
         SevenZipCommand = "\"" + SevenZipPath + "\" x \"";
     }
